The CourseReach test is harder to read and extend than it should be. One loop body picks a random point, scales its direction, selects an offset by modulo arithmetic and compares the two distance functions, and it spells out the same failure text twice. The round count of 60 fits only a table of ten offsets, and two courses each work out their end point by hand with the same sine and cosine formula. Please separate these concerns and remove the repetition. The courses, offsets, reaches, tolerance and checks must stay as they are, and a failure must still name the course and the point.

The loop in this test does two jobs at once. It makes a random point near the course, and then it compares distanceWithin with distanceTo at that point for both reaches. The two jobs share only the course and the point, so nothing forces them into one body. At present someone who wants to know what is being checked has to read past the direction arithmetic first. I want the test body to say only which courses and offsets are tried, with the point making and the comparison in two small functions above it.

The offset selection is the most awkward part. The loop counts i to 60 and indexes offsets with size_t(i) % (sizeof offsets / sizeof *offsets), and a comment explains that ten offsets and 60 rounds use each one six times. That statement depends on two numbers kept in different places. With an eleventh offset, the first five would get six rounds and the other six would get five, and the comment would be wrong. A loop of six passes around a range-for over offsets states the intention directly, and it stays even whatever the length of the table.

The order of the points must not change, because every point draws from the same generator seeded with 77. Take i = 13 under the present lines: 13 % 10 is 3, so the offset is 0.149f, and this is the fourteenth point of the course. With the nested loops the fourteenth point is the fourth offset of the second pass, which is again 0.149f. The inner loop runs through the table in the order that the modulo does, so each offset still meets the same position in the random sequence.

The new pointBeside keeps the present expressions for the point: one draw from unit for the place on the course, three from sign for the direction, then the same scaling with the lower bound of 1e-3f. Vector3D has a normalized() that looks like a shorter way to write the scaling. I do not use it, because it divides by the length instead of multiplying by the reciprocal, and it has no lower bound. Either difference could move a point slightly, and some offsets lie only a millimetre from a reach. A refactoring should not shift points there.

The two distributions move into pointBeside, so they are constructed once per point instead of once per test. They carry only their bounds as parameters, and the usual standard libraries probably keep no other state in a uniform_real_distribution, so the draws should come out the same. The generator itself has to be passed by reference. If it were passed by value, each call would start from the same state and every point on a course would use the same draws. Since the function calls std::max directly, I also include the algorithm header instead of relying on another header to bring it in.

The comparison goes into expectAsDistanceTo, which takes the course and the point and loops over the reaches itself. Passing one reach per call would be the obvious alternative, but then distanceTo would run twice for each point. That function samples the course every half metre, so on a course of about ten kilometres it is the expensive part of the check. Keeping the reach loop inside the function keeps it at one call per point, as it is now. The reaches therefore move to a constant, kReaches, next to the function that uses them.

Both expectations currently stream the same text with the point's three coordinates. One SCOPED_TRACE at the top of the function covers both of them with that text. The trace that names the course is set in the test body, and it still applies inside the called function, because gtest keeps active traces for the thread and not for one function. A failure now points at a line in the shared function, and the coordinates appear among the traces instead of directly after the expectation. The course and the point are still both reported.

In the table, the long curve and the flat curve each compute their end as the start plus 9000 times the sine and cosine of a heading. The function ahead does this once. For the long curve the present lines give x as -3000 - 9000 * sin(0.3), about -5659.68, and z as 400 + 9000 * cos(0.3), about 8998.03. Calling ahead with heading -0.3f gives the same values, because sine is odd and cosine is even, and the heading now matches the sign used in the end angles. The height stays at 10, since the added offset has a y of 0.

I leave the other table entries alone. In the lines I touch, only these two curves share that formula, and forcing another entry through ahead would mean rewriting its numbers for no gain.

The checks themselves keep their exact conditions. When distance is at most the reach, within must match it to 1e-5f, and otherwise within must be greater than the reach. The finite length assertion stays in the test body, where a failure returns from the whole test before any point of that course is tried. Inside a helper it would return only from the helper, so that is where it belongs. No new case is needed, because the existing 60 points per course and both reaches still exercise everything that this change rearranges.

@@ -5,6 +5,7 @@
 // samples wander in single precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -37,6 +38,39 @@
     return t;
 }
 
+// The place `distance` metres from `from` on the level, in the direction of `heading`.
+Vector3D ahead(const Vector3D& from, float heading, float distance) {
+    return from + Vector3D(distance * std::sin(heading), 0, distance * std::cos(heading));
+}
+
+// A point off a random place on the course, in a random direction. The offset is only an upper
+// bound of its distance, since the direction may run along the course.
+Vector3D pointBeside(const Scene::Track& course, float offset, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), sign(-1.0f, 1.0f);
+    Vector3D on;
+    course.getPose(unit(random), &on, nullptr);
+    Vector3D way(sign(random), sign(random) * 0.3f, sign(random));
+    // The lower bound keeps a direction of almost no length from dividing by zero.
+    way = way * (1.0f / std::max(1e-3f, way.length()));
+    return on + way * offset;
+}
+
+const float kReaches[] = {0.15f, 2.5f};
+
+// Compares distanceWithin with distanceTo, which decides which side of each reach the point is on.
+void expectAsDistanceTo(const Scene::Track& course, const Vector3D& point) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y << ", " << point.z);
+    const float distance = course.distanceTo(point);
+    for (float reach : kReaches) {
+        const float within = Scene::distanceWithin(course, point, reach);
+        // Beyond reach the exact value is left free; it only has to exceed the reach.
+        if (distance <= reach)
+            EXPECT_NEAR(within, distance, 1e-5f);
+        else
+            EXPECT_GT(within, reach);
+    }
+}
+
 TEST(CourseReach, AnswersAsDistanceToWithinReach) {
     using T = Scene::Track;
     // The ends of the 500 m curve are worked from its circle: turning 1 radian ends 229.8 m to the
@@ -47,43 +81,25 @@
         {"a curve of 500 m radius", T::Curve, {0, 0, 0}, {}, {500 * (1 - std::cos(1.0f)), 0, 500 * std::sin(1.0f)},
          {0, 1.0f, 0}, 0},
         {"a long curve with a vertical curve", T::Curve, {-3000, 10, 400}, {-0.002f, -0.3f, 0},
-         {-3000 - 9000 * std::sin(0.3f), 10, 400 + 9000 * std::cos(0.3f)}, {0.004f, -0.3f - 0.4f, 0}, 8000},
+         ahead({-3000, 10, 400}, -0.3f, 9000), {0.004f, -0.3f - 0.4f, 0}, 8000},
         {"an s-bend", T::SBend, {10, 0, 10}, {0, 0.2f, 0}, {60, 0, 400}, {0, 0.2f, 0}, 0},
         {"an automatic straight and arc", T::Auto, {0, 0, 0}, {}, {300, 0, 2000}, {0, 0.5f, 0}, 0},
         {"an automatic arc and s-bend", T::Auto, {0, 0, 0}, {0, 0, 0}, {-40, 2, 120}, {0.01f, 1.2f, 0}, 3000},
         {"a chord rising", T::StraightChord, {5, 1, 5}, {}, {900, 40, -3000}, {}, 0},
         {"no length", T::Blend, {20, 0, 20}, {}, {20, 0, 20}, {}, 0},
         {"a curve too flat for single precision", T::Curve, {1000, 0, 1000}, {0, 0.1f, 0},
-         {1000 + 9000 * std::sin(0.1f), 0, 1000 + 9000 * std::cos(0.1f)}, {0, 0.1f + 1e-3f, 0}, 0},
+         ahead({1000, 0, 1000}, 0.1f, 9000), {0, 0.1f + 1e-3f, 0}, 0},
     };
-    const float reaches[] = {0.15f, 2.5f};
     // Pairs of offsets straddle each reach: 0.149 and 0.151 about 0.15, 2.4 and 2.6 about 2.5.
     const float offsets[] = {0.0f, 0.05f, 0.12f, 0.149f, 0.151f, 0.4f, 2.4f, 2.6f, 30.0f, 900.0f};
     std::mt19937 random(77);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f), sign(-1.0f, 1.0f);
     for (const Course& c : courses) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Scene::Track> course = make(c);
         ASSERT_TRUE(std::isfinite(course->length));
-        // With ten offsets, 60 rounds use each one six times per course.
-        for (int i = 0; i < 60; ++i) {
-            Vector3D on;
-            course->getPose(unit(random), &on, nullptr);
-            Vector3D way(sign(random), sign(random) * 0.3f, sign(random));
-            // The lower bound keeps a direction of almost no length from dividing by zero.
-            way = way * (1.0f / std::max(1e-3f, way.length()));
-            const Vector3D point = on + way * offsets[size_t(i) % (sizeof offsets / sizeof *offsets)];
-            // The offset is only an upper bound, since the random direction may run along the
-            // course, so distanceTo decides which side of the reach the point is on.
-            const float distance = course->distanceTo(point);
-            for (float reach : reaches) {
-                const float within = Scene::distanceWithin(*course, point, reach);
-                // Beyond reach the exact value is left free; it only has to exceed the reach.
-                if (distance <= reach)
-                    EXPECT_NEAR(within, distance, 1e-5f) << "at " << point.x << ", " << point.y << ", " << point.z;
-                else
-                    EXPECT_GT(within, reach) << "at " << point.x << ", " << point.y << ", " << point.z;
-            }
+        for (int i = 0; i < 6; ++i) {
+            for (float offset : offsets)
+                expectAsDistanceTo(*course, pointBeside(*course, offset, random));
         }
     }
 }
